DOS attributes kept in `user.DOSATTRIB` are silently lost in two cases. A value longer than 64 bytes is ignored. Also, one link or mount point leading to a file system without user attributes makes the remaining entries of its folder fall back to attributes derived from mode and name. Both should yield the stored attributes, including for entries that lie on another file system than their folder, so that hidden and system files are reported correctly.

`applyDosAttrib` reads `user.DOSATTRIB` into a buffer of 64 bytes and treats every failure except `ENOTSUP` the same way: it returns and leaves the attributes derived from mode and name. That is right when the attribute is absent, but `ERANGE` means that the value exists and does not fit. Take a writable regular file NOTES.TXT whose value is "0x22" followed by 80 binary bytes, 84 bytes in all. Today the call fails with `ERANGE` and the file keeps its derived 0x20, so its hidden bit is lost. With a second read into a larger buffer, `parseDosAttrib` gets the whole value, takes the leading number, and the result is 0x22.

The second fault is in how `ENOTSUP` is recorded. `getxattr` follows links, so the answer comes from the file system of the target, and a subfolder can also be a mount point. The code nevertheless sets `folder.xattrUnsupported`, which describes the folder's own file system. Suppose a link to a procfs file is looked up first and B.TXT, a regular file with the value "0x22", comes after it. The link sets the flag, the early return then skips B.TXT, and it reports 0x20 instead of 0x22. If B.TXT is looked up first, it reports 0x22, so the result depends on the order of the lookups. The reverse also goes wrong: once a folder is rightly marked, a link into a file system that does keep attributes is never asked.

`setInfo` already holds the status of what the entry names, so I pass `st.st_dev` on and compare it with `folder.self.st_dev`. The flag is read and set only when the two match. Testing `viaLink` instead would miss mount points, and it would needlessly exclude links within the same file system. The price is that entries on another device are asked each time, which costs one call per entry and changes no result.

For long values I retry once with 65536 bytes, the most Linux keeps in one attribute value. Asking for the length first and then reading would leave a gap in which the value can grow, and would need a loop. Using the large buffer from the start would burden every file for a rare case, and this code may run on several threads whose stacks are probably better left small. The short buffer therefore stays for the usual value, and the larger string is allocated only after `ERANGE`. If the retry fails, its `errno` goes through the same handling as before.

The choice between descriptor and path now serves two reads, so it moves into a small helper. Tests should pin down a value longer than 64 bytes, both through `findEntries` and with the file opened for analysis. Another should place a link to a file system without user attributes ahead of a file with a stored value, and expect the stored bits. Both have to be skipped where the test folder itself keeps no user attributes.

@@ -30,17 +30,33 @@
     return attr;
 }
 
+constexpr size_t maxXattrBytes = 65536;  // the most Linux keeps in one value
+
+// Reads user.DOSATTRIB of an entry; -1 with errno set when that fails. An
+// open file is asked through its descriptor.
+ssize_t readDosAttrib(const HostFolder& folder, const HostEntry& entry, int fd, char* value, size_t size) {
+    const char* name = "user.DOSATTRIB";
+    return fd >= 0 ? fgetxattr(fd, name, value, size)
+                   : getxattr(childPath(folder.hostPath, entry.host).c_str(), name, value, size);
+}
+
 // Samba and Wine keep DOS attributes in user.DOSATTRIB; they replace the
-// ones derived from the host's mode and name. An open file is asked through
-// its descriptor.
-void applyDosAttrib(HostFolder& folder, const HostEntry& entry, int fd, uint8_t& attr) {
-    if (folder.xattrUnsupported.load(std::memory_order_relaxed)) return;
-    char value[64];
-    const char* name = "user.DOSATTRIB";
-    const ssize_t n = fd >= 0 ? fgetxattr(fd, name, value, sizeof value)
-                              : getxattr(childPath(folder.hostPath, entry.host).c_str(), name, value, sizeof value);
+// ones derived from the host's mode and name. A link or a mount point may
+// lead to another device, whose answer says nothing about the folder's own.
+void applyDosAttrib(HostFolder& folder, const HostEntry& entry, dev_t device, int fd, uint8_t& attr) {
+    const bool onFolderDevice = device == folder.self.st_dev;
+    if (onFolderDevice && folder.xattrUnsupported.load(std::memory_order_relaxed)) return;
+    char shortValue[64];
+    std::string longValue;
+    const char* value = shortValue;
+    ssize_t n = readDosAttrib(folder, entry, fd, shortValue, sizeof shortValue);
+    if (n < 0 && errno == ERANGE) {
+        longValue.resize(maxXattrBytes);
+        value = longValue.data();
+        n = readDosAttrib(folder, entry, fd, longValue.data(), longValue.size());
+    }
     if (n < 0) {
-        if (errno == ENOTSUP) folder.xattrUnsupported.store(true, std::memory_order_relaxed);
+        if (errno == ENOTSUP && onFolderDevice) folder.xattrUnsupported.store(true, std::memory_order_relaxed);
         return;
     }
     uint8_t bits = 0;
@@ -54,7 +70,7 @@
     EntryFacts& r = entry.info;
     entry.regular = S_ISREG(st.st_mode);
     r.attr = hostAttributes(st, entry.host);
-    applyDosAttrib(folder, entry, fd, r.attr);
+    applyDosAttrib(folder, entry, st.st_dev, fd, r.attr);
     r.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     r.time = packDosTime(st.st_mtime);
 }
